When the Markdown fuzz target fails, its message is hard to act on. It names only the first offending attribute and prints it unescaped, without its tag or its position. The HTML that follows is cut after 2000 bytes, so the offending place may be missing altogether. A failure should list every offending attribute with its tag, its value, the URL as a browser reads it and the HTML around it. A failure for a script element should likewise show where the element stands. Which HTML passes and which fails must stay exactly as it is.

The target renders the input with renderMarkdown and then makes two checks. The first searches the lowered HTML for "<script". The second calls BadAttribute, which walks the tags and returns a string, with "" meaning that every attribute is harmless. The verdicts are fine for this purpose. What is weak is what a person gets to read once one of these checks fails.

BadAttribute returns at the first attribute it objects to. For an event handler it returns only the name, so the value is lost. For a URL attribute it returns the name, an equals sign and the raw value. The tag it was walking and the position in the HTML are both known at that moment, and both are thrown away.

The rest of the message does not make up for that. It appends Escaped(html), and Escaped stops at its default limit of 2000 bytes and writes "..." after it. Rendered HTML is often longer than its Markdown source, so the offending tag can easily lie past the cut. The returned string is also put into the message without Escaped, so control bytes from the input reach the terminal as they are.

A raw value has one more drawback. The decision is made on a normalised form, with character references decoded, tabs and line breaks dropped and letters lowered, and that form is never shown. A reader who sees a value full of numeric references has to decode it by hand to understand why the check objected.

I therefore want the walk to return findings instead of a string. A Finding holds the offset of the attribute's name, the tag, the attribute's name, its value as written, and the URL form. BadAttribute becomes BadAttributes and returns a vector that is empty when all is well. That also removes the convention that an empty string means success. The function sits in an anonymous namespace, so nothing outside this file can depend on its old name.

To show the normalised URL without computing it twice, I split DangerousUrl at the point where its loop ends. BrowserUrl does the decoding, dropping and lowering and returns the text, and DangerousUrl then judges that text by the same scheme tests and the same list of image types. I could have had DangerousUrl fill an output parameter, but two functions with one job each read better, and the report then shows exactly the string that was judged.

In the walk, the URL form is computed only for names that UrlAttribute accepts, and it is empty otherwise. An empty URL starts with none of the dangerous schemes and does not start with "data:", so DangerousUrl returns false for it. The combined condition is therefore true in exactly the cases where one of the two early returns is taken today. After recording a finding the walk goes on to the existing line for a stray character, which only acts on an empty name and so never applies to a finding.

Raising the limit passed to Escaped would be the smallest alternative. It would bring the offending tag into the message, but buried in a long dump, and it would still give no position and only the first attribute. Stopping at the first finding and adding its offset would be a middle way. I prefer the full list, because one construct in the input may well produce several bad attributes, and seeing them together points at the common cause.

Take HTML made of 3000 bytes of plain text followed by <a href="&#106;avascript:x">, which is 3028 bytes in all. Today the message starts with href=&#106;avascript:x and then prints HTML that ends at byte 2000, so the tag never appears in it. With the new code the entry begins <a> href="&#106;avascript:x", continues with "read as javascript:x", and then gives byte 3003 of 3028 with the 120 bytes before the attribute and everything after it.

Take also <a onclick="x" href="vbscript:y">, which is 33 bytes long. Today the message says onclick and nothing about the second attribute. The new report has two entries, onclick with the value x at byte 3 and href at byte 15. The second entry has a "read as" line and the first does not, because an event handler has no URL.

The context needs some care at its ends. Around starts at zero when the offset is no more than 120, so the subtraction cannot wrap, and it writes leading dots only when something was left out. For the text after the offset I pass the remaining HTML to Escaped with the limit 120, and Escaped adds the trailing dots itself. Values, names and tags are limited to 300 bytes each, so one huge attribute cannot swamp the list.

The script check gets the same treatment. I keep the result of find in script_at, test it against npos as now, and give it to Around in the failure detail. The offset is found in the lowered copy but used on the original HTML, which is sound as long as ToLowerAscii maps byte for byte, as its name and purpose suggest. FUZZ_CHECK evaluates its detail only when the condition is false, so Around is never called with npos.

Cost matters in a fuzz target, because the body runs a very large number of times. A passing input builds an empty vector, which does not allocate, and remembers one extra index per tag. The tag's text is copied only for a finding, and the report is built only inside the failing check. The escaped body and the leading part of the HTML stay at the end of both messages, since they are still the quickest way to see the whole case.

A good test of the report is to feed the two strings above directly to BadAttributes and Report. It should pin the offsets 3003, 3 and 15, the decoded URL, the order of the entries and the missing "read as" line for onclick. Harmless HTML, such as a link to a relative path or an image with a data:image/png source, should give an empty vector. Any existing corpus should need no change, because the set of accepted outputs is the same as before.

@@ -4,12 +4,15 @@
 // javascript: or vbscript:, or a data: URL other than a PNG, GIF, JPEG,
 // WebP or SVG image (the image types the reader shows; a browser runs no
 // script of an image). The converter itself writes none of these, so any
-// of them came from the input.
+// of them came from the input. A failure says where: the HTML around the
+// first <script, or every offending attribute with its tag, its byte offset
+// and the HTML around it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "docs.h"
 #include "fuzz_check.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using quarn::fuzz::Escaped;
+
+// How much of the HTML a failure message shows on each side of an offending
+// place, and the most it shows of one tag name, attribute name or value.
+constexpr size_t kContextBytes = 120;
+constexpr size_t kValueBytes = 300;
+
+// An attribute that breaks the property, and where it stands.
+struct Finding {
+  size_t offset = 0;  // of the attribute's name in the HTML
+  std::string tag;    // lower case
+  std::string name;   // lower case
+  std::string value;  // as written in the HTML
+  std::string url;    // the value as BrowserUrl gives it; "" for an event handler
+};
 
 // An attribute value as a browser sees it: character references decoded
 // (the numeric ones and the few named ones that spell URL punctuation).
@@ -58,16 +75,21 @@
   return out;
 }
 
-// Whether a URL runs script when followed: browsers drop ASCII tabs and
-// line breaks anywhere and leading controls and spaces, and compare the
-// scheme without regard to case.
-bool DangerousUrl(std::string_view raw) {
+// An attribute value as the URL a browser follows: browsers drop ASCII tabs
+// and line breaks anywhere and leading controls and spaces, and compare the
+// scheme without regard to case, so the text is given in lower case.
+std::string BrowserUrl(std::string_view raw) {
   std::string url;
   for (char c : DecodeReferences(raw)) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (url.empty() && static_cast<unsigned char>(c) <= 0x20) continue;
     url += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  return url;
+}
+
+// Whether a URL, in the form BrowserUrl gives, runs script when followed.
+bool DangerousUrl(std::string_view url) {
   if (url.starts_with("javascript:") || url.starts_with("vbscript:")) return true;
   if (!url.starts_with("data:")) return false;
   for (std::string_view image : {"data:image/png", "data:image/gif", "data:image/jpeg", "data:image/webp",
@@ -86,12 +108,14 @@
 }
 
 // Walks the tags of the HTML and checks every attribute; returns the
-// offending attribute, or "" when all are harmless.
-std::string BadAttribute(const std::string& html) {
+// offending ones in the order they stand, none when all are harmless.
+std::vector<Finding> BadAttributes(const std::string& html) {
+  std::vector<Finding> findings;
   for (size_t i = 0; i < html.size(); ++i) {
     if (html[i] != '<' || i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) continue;
     size_t p = i + 1;
     while (p < html.size() && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '>' && html[p] != '/') ++p;
+    size_t tag_end = p;
     while (p < html.size() && html[p] != '>') {
       while (p < html.size() && (std::isspace(static_cast<unsigned char>(html[p])) || html[p] == '/')) ++p;
       size_t name_begin = p;
@@ -117,13 +141,41 @@
           value = html.substr(begin, p - begin);
         }
       }
-      if (name.starts_with("on")) return name;
-      if (UrlAttribute(name) && DangerousUrl(value)) return name + "=" + value;
+      std::string url = UrlAttribute(name) ? BrowserUrl(value) : std::string();
+      if (name.starts_with("on") || DangerousUrl(url)) {
+        std::string tag = quarn::ToLowerAscii(std::string_view(html).substr(i + 1, tag_end - i - 1));
+        findings.push_back({name_begin, tag, name, value, url});
+      }
       if (name.empty() && p < html.size() && html[p] != '>') ++p;  // a stray character
     }
     i = p;
   }
-  return "";
+  return findings;
+}
+
+// A place in the HTML for a failure message: its byte offset and the escaped
+// HTML on both sides, with ">>>" just before the place itself.
+std::string Around(std::string_view html, size_t offset) {
+  size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+  std::string out = "byte " + std::to_string(offset) + " of " + std::to_string(html.size()) + ": ";
+  if (begin > 0) out += "...";
+  out += Escaped(html.substr(begin, offset - begin));
+  out += " >>> ";
+  out += Escaped(html.substr(offset), kContextBytes);
+  return out;
+}
+
+// The findings as text: for each its tag and attribute, the URL a browser
+// makes of the value, and its place in the HTML.
+std::string Report(const std::vector<Finding>& findings, std::string_view html) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += "<" + Escaped(f.tag, kValueBytes) + "> " + Escaped(f.name, kValueBytes);
+    out += "=\"" + Escaped(f.value, kValueBytes) + "\"\n";
+    if (!f.url.empty()) out += "  read as " + Escaped(f.url, kValueBytes) + "\n";
+    out += "  " + Around(html, f.offset) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,8 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::string html = quarn::viz::renderMarkdown(body);
-  FUZZ_CHECK(quarn::ToLowerAscii(html).find("<script") == std::string::npos, Escaped(body) + "\n=>\n" + Escaped(html));
-  const std::string bad = BadAttribute(html);
-  FUZZ_CHECK(bad.empty(), bad + "\n" + Escaped(body) + "\n=>\n" + Escaped(html));
+  const size_t script_at = quarn::ToLowerAscii(html).find("<script");
+  FUZZ_CHECK(script_at == std::string::npos,
+             Around(html, script_at) + "\n" + Escaped(body) + "\n=>\n" + Escaped(html));
+  const std::vector<Finding> findings = BadAttributes(html);
+  FUZZ_CHECK(findings.empty(), Report(findings, html) + Escaped(body) + "\n=>\n" + Escaped(html));
   return 0;
 }
